When SDL cannot say which display the window is on, or gives no usable display mode or DPI, Window quietly substitutes a value. A caller cannot tell a guessed 96 DPI or a stand-in resolution from a real one. SetResolution is just as quiet: exclusive full screen may take a larger mode than asked, and a failure can leave the window half switched.

Please make these cases show up in the log, with SDL's reason where it gives one, plus the state the window is in after SetResolution. A lasting fallback must not flood the log. Returned values and error texts stay the same.

The display queries in Window are written to always give a usable answer. dpi returns 96.0f when SDL_GetDisplayDPI fails or gives a value that is not positive. currentResolution goes from the current mode to the desktop mode and then to the window's own size with a refresh rate of 0. resolutions returns a single entry when no listed mode is usable. A negative display index is clamped to 0. Each of these choices is sensible, but each also throws away the reason SDL gave, so somebody who looks at a wrongly scaled interface or an odd resolution list has nothing to start from.

SetResolution has a related problem, although it does return errors. On success it returns an empty Result, even when SDL_GetClosestDisplayMode has picked a mode larger than the one asked for. On failure it returns a message about the step that failed, but the steps before it are not rolled back. In the borderless case, for example, SDL_SetWindowSize has already run when SDL_SetWindowFullscreen fails. The message says nothing about what the window looks like at that point.

The log has to come from something this file can already use. The application has its own Log::Info, but I do not know which header declares it, and I do not want to guess an include path. SDL is already included here and brings a complete logging interface, so I use that. I pick SDL's application category rather than its video category, because by default SDL shows warnings for the former and hides them for the latter. A warning that needs a setting before it appears would not solve much.

The main design question is repetition. The queries ask SDL afresh on each call, and something like dpi may well be read every frame by layout code. A plain warning in the failure branch could therefore write the same line many times per second. I want a small helper, FallbackReport, that remembers the last fallback it reported. It stays silent while that same fallback continues, and it is armed again once SDL gives a real answer.

Remembering the text of the fallback, rather than a plain flag, matters for currentResolution, because that query has two levels of fallback. If the desktop mode stands in at first and later even that fails, the situation has become worse, and the log should say so. With a single flag the second line would be swallowed. The price is that a changed SDL error behind the same fallback is not logged again, which I accept, since the first reason is normally the useful one.

The helper needs to live somewhere, and Window's members are declared in a header that I want to leave alone. A function-local static in each query is enough, because the program has one window. If a process opens several windows one after another, as tests may do, they share this memory, so a fallback that persists across them is logged only for the first. That affects only the log and none of the answers.

The clamp of the display index appears in currentResolution, resolutions, dpi and the exclusive branch of SetResolution. Reporting it in four places would give four copies of the same check and up to four warnings for one cause. I put the lookup in one function, DisplayIndex, which returns 0 for a negative index exactly as std::max does now, and logs the reason once. The queries then continue with display 0 as before.

SDL's error text needs care in two ways. First, it exists only when a call has failed. A mode whose width or height is 0 can come back with a success code, and SDL_GetError could then hold an unrelated older message. ModeProblem therefore separates the two cases: it gives SDL's text for a failed call and a fixed phrase for an empty mode. dpi makes the same distinction for a result that is not positive.

Second, the text sits in a buffer that the next failing call can overwrite. In currentResolution I copy the first problem before asking for the desktop mode, so that the warning can carry both reasons when both queries fail. In SetResolution the fail lambda must build its Error before it logs the state, because size and fullScreenMode call SDL again. If the order were reversed, the returned message could change, and callers must get the same text as today.

As a first example, suppose SDL_GetCurrentDisplayMode succeeds with a 0 x 0 mode and the desktop mode is 1920 x 1080 at 60 Hz. Today currentResolution returns 1920, 1080 and 60 without a word. Afterwards it returns the same three numbers and also logs "Window: no current display mode, using the desktop's (SDL gave an empty mode)". A second call in the same situation logs nothing more. If SDL_GetDisplayDPI fails, dpi still returns 96.0f, and the warning names 96 together with SDL's reason.

As a second example, take an exclusive request for 1000 x 700 on a display whose closest mode is 1024 x 768 at 60 Hz. The present code stores that mode on the window, switches, and returns success, and the caller never learns about the difference. The new code does the same switch but logs that the closest display mode to 1000 x 700 is 1024 x 768 @ 60Hz. A request that matches a mode's width and height exactly does not produce this line.

At the end of SetResolution I log what was asked for next to what fullScreenMode and size report, at information level after success and as a warning after a failed step. This also helps with the windowed branch, where SDL_SetWindowSize, SDL_RestoreWindow and SDL_MaximizeWindow return nothing that could be checked. A window manager may carry out a request a little later, so the line describes the state right after the calls and not necessarily the final one. A comment should say this, or a reader may take a late maximise for a bug. The refusal of a size that is not positive stays outside this, since nothing has been touched by then and the returned error says it all.

On failure I deliberately do not repeat the error message in the log. The interface of Screen promises that it logs failures, so the returned text probably ends up there already. The extra line adds only what that message lacks, namely the requested mode and size and the state that was left behind. I also considered rolling back the earlier steps, but that would change behaviour, and the rollback could fail too.

The offscreen driver deserves a thought, because the existing comment in resolutions says it can list an empty mode. A headless run may then log one warning that no listed mode is usable, which is true and harmless. Tests should pin down that the answers do not change: at least one entry from resolutions, a positive dpi, and the same errors from SetResolution. For the log, a test could install its own output function with SDL_LogSetOutputFunction, call a query twice while it falls back, and expect one warning. That test has to allow for the shared memory between windows in the same process.

@@ -14,6 +14,46 @@
 #include "engine/core/Application.h"
 
 namespace engine {
+
+namespace {
+
+// Logs that a query fell back to a stand-in value. The queries may run every frame, so a lasting
+// fallback is logged once; a different fallback, or one after a real answer, is logged again.
+// SDL shows warnings of the application category by default, but hides those of its video one.
+class FallbackReport {
+public:
+    void Failed(const char* what, const std::string& reason) {
+        if (reported_ == what) return;
+        reported_ = what;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window: %s (%s)", what, reason.c_str());
+    }
+    void Answered() { reported_.clear(); }
+
+private:
+    std::string reported_;
+};
+
+// The display the window is on. SDL gives a negative index on failure; display 0 then stands in.
+int DisplayIndex(SDL_Window* window) {
+    static FallbackReport report;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        report.Failed("the window's display is unknown, using display 0", SDL_GetError());
+        return 0;
+    }
+    report.Answered();
+    return display;
+}
+
+// Why the answer to a mode query is of no use, or null when it is usable. An empty mode can come
+// with a success code, and SDL's error text would then be an unrelated older one.
+const char* ModeProblem(int result, const SDL_DisplayMode& mode) {
+    if (result != 0) return SDL_GetError();
+    if (mode.w <= 0 || mode.h <= 0) return "SDL gave an empty mode";
+    return nullptr;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Window>> Window::Create(const WindowDef& def) {
     if (def.width <= 0 || def.height <= 0)
@@ -78,32 +118,49 @@
 }
 
 Resolution Window::currentResolution() const {
+    static FallbackReport report;
     SDL_DisplayMode mode{};
-    // SDL gives a negative index on failure; the clamp then picks display 0.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
+    const int display = DisplayIndex(window_);
+    if (const char* problem = ModeProblem(SDL_GetCurrentDisplayMode(display, &mode), mode)) {
         // Tries the current mode, then the desktop mode, and last the window's own size with a
-        // refresh rate of 0. A mode with an empty width or height counts as a failure.
-        if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
+        // refresh rate of 0. A mode with an empty width or height counts as a failure. The first
+        // problem is copied, because the next SDL call can overwrite the error text.
+        const std::string first = problem;
+        problem = ModeProblem(SDL_GetDesktopDisplayMode(display, &mode), mode);
+        if (problem) {
+            report.Failed("no current or desktop display mode, using the window's size", first + "; " + problem);
             const glm::ivec2 s = size();
             return {s.x, s.y, 0};
         }
+        report.Failed("no current display mode, using the desktop's", first);
+    } else {
+        report.Answered();
     }
     return {mode.w, mode.h, mode.refresh_rate};
 }
 
 std::vector<Resolution> Window::resolutions() const {
+    static FallbackReport report;
     std::vector<Resolution> out;
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int display = DisplayIndex(window_);
     // A negative count on failure simply skips the loop, and the fallback below then supplies one
     // entry.
     const int n = SDL_GetNumDisplayModes(display);
+    std::string problem = n < 0 ? SDL_GetError() : "SDL listed no modes";
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m{};
         // Some drivers (offscreen) list an empty mode; it is no resolution.
-        if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w > 0 && m.h > 0) out.push_back({m.w, m.h, m.refresh_rate});
-    }
-    if (out.empty()) out.push_back(currentResolution());
+        if (const char* modeProblem = ModeProblem(SDL_GetDisplayMode(display, i, &m), m))
+            problem = modeProblem;
+        else
+            out.push_back({m.w, m.h, m.refresh_rate});
+    }
+    if (out.empty()) {
+        report.Failed("no listed display mode is usable, giving the current resolution alone", problem);
+        out.push_back(currentResolution());
+    } else {
+        report.Answered();
+    }
     // Sorts by width, height, then refresh rate, which puts equal entries side by side;
     // std::unique drops only neighbours. A 1920 x 1080 mode at 60 Hz listed for two pixel formats
     // ends up once.
@@ -130,7 +187,20 @@
 // fullScreenMode and size for the real state.
 Result<void> Window::SetResolution(int width, int height, FullScreenMode mode) {
     if (width <= 0 || height <= 0) return MakeError("a resolution needs a positive width and height");
-    auto fail = [](const char* what) { return MakeError(std::string(what) + ": " + SDL_GetError()); };
+    // Logs the request beside the state right after the calls. A window manager may carry out a
+    // request later, so a new size or a maximised state can still be missing here.
+    auto logState = [&](SDL_LogPriority priority, const char* outcome) {
+        const glm::ivec2 s = size();
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "Window: %s at %d x %d %s; now %s at %d x %d pixels",
+                       FullScreenModeName(mode).c_str(), width, height, outcome,
+                       FullScreenModeName(fullScreenMode()).c_str(), s.x, s.y);
+    };
+    auto fail = [&](const char* what) {
+        // Built before logging, because the state queries can overwrite SDL's error text.
+        Error error = MakeError(std::string(what) + ": " + SDL_GetError());
+        logState(SDL_LOG_PRIORITY_WARN, "failed");
+        return error;
+    };
     switch (mode) {
         case FullScreenMode::Windowed:
         case FullScreenMode::MaximizedWindow:
@@ -152,8 +222,11 @@
             // larger than asked: 1000 x 700 can give 1024 x 768. Null means no mode is large
             // enough.
             SDL_DisplayMode want{0, width, height, 0, nullptr}, got{};
-            const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+            const int display = DisplayIndex(window_);
             if (!SDL_GetClosestDisplayMode(display, &want, &got)) return fail("no display mode fits");
+            if (got.w != width || got.h != height)
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window: the closest display mode to %d x %d is %s", width,
+                            height, Resolution{got.w, got.h, got.refresh_rate}.ToString().c_str());
             // Must precede the switch, since exclusive full screen takes the mode stored on the
             // window.
             if (SDL_SetWindowDisplayMode(window_, &got) != 0) return fail("the display mode could not be set");
@@ -161,13 +234,20 @@
             break;
         }
     }
+    logState(SDL_LOG_PRIORITY_INFO, "requested");
     return {};
 }
 
 float Window::dpi() const {
+    static FallbackReport report;
     float ddpi = 0.0f;
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0.0f) return 96.0f;
+    const int result = SDL_GetDisplayDPI(DisplayIndex(window_), &ddpi, nullptr, nullptr);
+    if (result != 0 || ddpi <= 0.0f) {
+        report.Failed("the display's DPI is unknown, using 96",
+                      result != 0 ? SDL_GetError() : "SDL gave no positive value");
+        return 96.0f;
+    }
+    report.Answered();
     return ddpi;
 }
 
